When a picture file cannot be read, the art check reports a size of 0 by 0. A missing file, a file cut short and a file that is not a bitmap therefore look the same, and all three look like a picture drawn at the wrong size. Whoever sees the failure has to open the file to find out which it is.

The failure should name the file and say which of these happened. For a readable picture of the wrong size, it should give the size found and the size wanted. The sizes required today stay required.

The art test reads the width and height out of each bitmap's header and compares them with the size that the picture rule promises. The reader, `bmpSize`, folds every problem into one answer. If the stream is in a failed state after the read, or the first two bytes are not `B` and `M`, it returns `{}`, which is a `BmpSize` with width 0 and height 0. It never checks the opening of the file separately, so a path that does not exist ends in that same return.

The two comparisons that follow then fail with plain numbers. Suppose `dpi/toolbar32.bmp` is absent. The height check reports 0 against 32, the width check reports 0 against 480, and both append the path. Nothing says that the file is missing. A file of two bytes gives exactly the same output, and so does a text file saved under that name. The three causes need different remedies: add the file, restore a truncated one, or convert it to the right format.

The reader knows the cause at the moment it gives up, so that is where the cause should be recorded. I give `BmpSize` an `error` string that stays empty on success, and I split the single condition into three. A stream that is already bad on entry "cannot be opened". A read that falls short reports how many of the 26 header bytes were there. A complete header without the signature "does not start with BM". The order matters: the length has to be checked before the signature, because an empty or one-byte file has no complete signature to judge.

Calling `ADD_FAILURE` inside `bmpSize` would take less code, but the size comparisons would still run afterwards and add the misleading zeros. It would also make the reader's own failure paths awkward to test. Instead I put the comparison in one helper, `hasSize`, which returns a `testing::AssertionResult`. It gives the reader's error if there is one. Otherwise it compares both dimensions and, on a mismatch, states the size found and the size wanted.

With that, the absent toolbar strip yields one failure, whose message is the path followed by "cannot be opened". A two-byte file yields the path followed by "ends after 2 of the 26 bytes that give its size". A readable strip of 720 by 48 where 480 by 32 is wanted yields the path followed by "is 720 x 48, not 480 x 32". A wrong file now produces a single failure where it could produce two before, but that failure carries both dimensions, so no information is lost.

The strength of the check does not change. `hasSize` succeeds only when the width and the height both equal the expected values, which are computed from the same expressions as today: fifteen times the strip size for the toolbar, and the rounded percentage for the other pictures. The loops still go on to the next file after a failure, because `EXPECT_TRUE` does not stop the test. A bitmap with a valid signature that really states 0 by 0 is now reported as that size, distinct from an unreadable file.

I also let `bmpSize` take a `std::istream&` in place of a path, and `hasSize` opens the file. The short and wrong-signature cases can then be fed from a `std::istringstream`, so the test writes no temporary files and has nothing to clean up. This needs the `<sstream>` header. The missing-file case uses a real `std::ifstream` on a name that should not exist in the art folder.

The new test should pin down the three error texts and one successful read. For the good header I set byte 18 to 16, byte 19 to 1 and byte 22 to 24. The fields are little-endian, so the width is 16 + 256 = 272 and the height is 24, with an empty error. Using a second width byte also shows that the reader gives that byte its weight of 256, which a width below 256 would not show.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "shell/dpi_scale.h"
@@ -40,27 +41,56 @@
 
 struct BmpSize {
     int32_t width = 0, height = 0;
+    std::string error;  // why the size could not be read; empty when it could
 };
 
-BmpSize bmpSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+BmpSize bmpSize(std::istream& in) {
+    if (!in) return {0, 0, "cannot be opened"};
     unsigned char header[26] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
-    if (!in || header[0] != 'B' || header[1] != 'M') return {};
+    if (!in)
+        return {0, 0, "ends after " + std::to_string(in.gcount()) + " of the " + std::to_string(sizeof header) +
+                          " bytes that give its size"};
+    if (header[0] != 'B' || header[1] != 'M') return {0, 0, "does not start with BM"};
     auto at = [&](int offset) {
         return int32_t(uint32_t(header[offset]) | uint32_t(header[offset + 1]) << 8 |
                        uint32_t(header[offset + 2]) << 16 | uint32_t(header[offset + 3]) << 24);
     };
-    return {at(18), at(22)};
+    return {at(18), at(22), ""};
+}
+
+// Whether the bitmap at `path` has this size; if not, the failure says what is wrong with it.
+testing::AssertionResult hasSize(const std::string& path, int width, int height) {
+    std::ifstream in(path, std::ios::binary);
+    const BmpSize s = bmpSize(in);
+    if (!s.error.empty()) return testing::AssertionFailure() << path << " " << s.error;
+    if (s.width == width && s.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << s.width << " x " << s.height << ", not " << width << " x "
+                                       << height;
+}
+
+TEST(PictureArt, AnUnreadableFileIsToldFromAWrongSize) {
+    std::ifstream missing(std::string(GW_SOURCE_DIR) + "/resources/art/no_such_picture.bmp", std::ios::binary);
+    EXPECT_EQ(bmpSize(missing).error, "cannot be opened");
+    std::istringstream cut("BM");
+    EXPECT_EQ(bmpSize(cut).error, "ends after 2 of the 26 bytes that give its size");
+    std::istringstream other(std::string(26, 'x'));
+    EXPECT_EQ(bmpSize(other).error, "does not start with BM");
+    std::string header(26, '\0');
+    header[0] = 'B', header[1] = 'M';
+    header[18] = 16, header[19] = 1, header[22] = 24;  // the low byte comes first
+    std::istringstream good(header);
+    const BmpSize s = bmpSize(good);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.width, 272);
+    EXPECT_EQ(s.height, 24);
 }
 
 TEST(PictureArt, EveryChoosableSizeExistsAtItsScale) {
     const std::string art = std::string(GW_SOURCE_DIR) + "/resources/art/";
     for (int size : ToolbarPictureSizes) {
         const std::string path = size == 24 ? art + "toolbar.bmp" : art + "dpi/toolbar" + std::to_string(size) + ".bmp";
-        const BmpSize s = bmpSize(path);
-        EXPECT_EQ(s.height, size) << path;
-        EXPECT_EQ(s.width, 15 * size) << path;  // fifteen pictures side by side
+        EXPECT_TRUE(hasSize(path, 15 * size, size));  // fifteen pictures side by side
     }
     struct Picture {
         std::string folder, file;
@@ -73,9 +103,7 @@
         for (int percent : PictureScales) {
             const std::string path =
                 percent == 100 ? p.folder + p.file + ".bmp" : p.folder + "dpi/" + scaledPictureName(p.file, percent) + ".bmp";
-            const BmpSize s = bmpSize(path);
-            EXPECT_EQ(s.width, (p.width * percent + 50) / 100) << path;
-            EXPECT_EQ(s.height, (p.height * percent + 50) / 100) << path;
+            EXPECT_TRUE(hasSize(path, (p.width * percent + 50) / 100, (p.height * percent + 50) / 100));
         }
     }
 }
